The closing summary of the virtual list benchmark finds its numbers through hand-written string keys. Those keys repeat the counter names and the fling's iteration count, which the benchmarks set elsewhere. If the two sides drift apart, the summary silently prints 0, and for the allocation and item-object goals a 0 looks like a pass. Each counter name and the fling's iteration count should be stated once and shared by the benchmarks and the summary, and the summary should read as named results per benchmark. Benchmark names, counter names and the printed text stay as they are.

The summary in `main` binds `reporter.m_Time` and `reporter.m_Counters` to `t` and `c` and then indexes both with string literals. A time is found under the benchmark's name, such as `"BM_Floor"`, and a counter under the benchmark's name, a slash and the counter's name, such as `"BM_Floor/objects"`. Every key is written out in full at the place where it is printed, so the `printf` argument lists are mostly strings.

The trouble is that these strings repeat facts that are decided elsewhere. `BM_Floor` sets `state.counters["objects"]`, and `main` has to spell `objects` the same way. `BM_Fling` sets `items`, `pool`, `frames` and `first_index`, and `main` spells all four again. Nothing connects the two spellings, so the compiler accepts any mismatch.

The fling is the worst case, because its keys also contain the iteration count. The benchmark is registered with `Iterations(3)`, the library puts that into the reported name, and `main` therefore writes `BM_Fling/iterations:3/` four times. The number 3 looks like a free tuning choice at the registration, but four lookups depend on it.

A mismatch is quiet because both maps are read with `operator[]`, which inserts a value of 0 for an unknown key and returns it. Suppose someone registers the fling with 5 iterations and changes nothing else. The results are then stored under `BM_Fling/iterations:5`, the four lookups miss, and the last line reads "fling across 0 entries in 0 frames: 0 item objects, pool 0 (goal: no more than the pool)". Zero objects against a pool of zero satisfies the stated goal, so the line looks like a success.

The allocation line has the same weakness. Its goal is 0, and a missed key also gives 0. The name `allocs_per_frame` does not even appear in `ScrollFrame`: it is the default argument of `Report` in the shared allocation counter header. A rename there would leave the summary announcing that the goal is met without having read any measurement.

I give each counter name one constant next to the existing `kStep` and `kLegFrames`, and use it on both sides. `ScrollFrame` passes `kAllocsCounter` to `Report` explicitly, so this program no longer relies on the default for a name that it reads back. The constants hold the same strings as today, so the console columns keep their names. I include `shown` too, although the summary does not print it, so that the counter names stand together in one list.

The iteration count becomes `kFlingIterations`. The registration uses it, and so does the name under which the summary looks the fling up, which is `"BM_Fling/iterations:"` followed by `std::to_string(kFlingIterations)`. With the value 3 this gives `BM_Fling/iterations:3`, exactly the string that is written by hand now. With 5 it gives `BM_Fling/iterations:5`, and the last line shows the real counters of that run instead of zeros.

For the reading side I add a small class, `BenchmarkResult`, which holds the reporter and one benchmark's name. `Time()` looks the name up, and `CounterValue(counter)` joins the name, a slash and the counter. The joining rule is then written in one function instead of inside seven literals. `main` declares five of these objects, and the `printf` arguments become expressions such as `scroll1M.Time() / scroll100.Time()`, which can be checked against the format string at a glance.

I considered constants for the full keys, for example one for `BM_Fling/iterations:3/pool`. That would shorten the argument lists, but the count and the counter name would still be stated twice. I also considered having the benchmarks write their counters straight into a shared struct. That removes the strings for counters but not for times, which only the reporter has, so the summary would draw on two sources. Moving the lookup into the shared reporter header is possible as well, but this program can be put right without touching what other benchmarks probably include.

The benchmark names themselves remain literals in `main`, because `BENCHMARK` derives the registered name from the function's name. Each of them now appears once, at the declaration of its `BenchmarkResult`, where today `BM_ScrollFrame1M` is repeated across several argument lists.

Behaviour for a partial run has to stay as it is. When the command line leaves a benchmark out, today's lookup yields 0, and the outer condition skips the summary if the 100-entry frame or the hand-moved floor has no time. `BenchmarkResult` uses `find` and returns 0.0 for an absent key, and the condition still tests the same two times. For instance, with only `BM_Fling` selected, both times are 0 and nothing is printed, as before. The lookup also stops adding entries to the reporter's maps, so the object can hold a const reference.

One misleading name goes along with this. In `BM_Fling` the local `shown` receives `m_StartIndex` and is reported as `first_index`, whereas in `ScrollFrame` the counter `shown` is the size of `m_ActiveList`. Once the counters have named constants, a line that assigns `shown` to `kFirstIndexCounter` would look like a bug, so I call the local `firstIndex`.

None of this touches what is measured. The constants are used after the timed loops, where the counters are already set today, and in the registration, where the value is still 3. The pause and resume calls in the fling stay where they are. The strings are only joined in `main` after the benchmarks have run, so they cannot add to the allocations counted per frame.

There is no separate test for a benchmark's summary, so the check is to run the program. A full run should print the same five lines with plausible non-zero values for the fling, and the counter columns should carry their present names. A second run with `kFlingIterations` temporarily set to another value should still show a non-zero pool and entry count in the last line, since that is the case that fails silently now. A run filtered to one benchmark should end without a summary.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -30,6 +33,16 @@
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr float kStep = 7.0f;      // pixels a frame: an item (100 px) crosses an edge every 14 frames
 constexpr int kLegFrames = 600;    // then the drag turns back (4,200 px, inside the 100-entry list)
+constexpr int kFlingIterations = 3;  // fixed, so the library makes it part of the fling's name
+
+// The counters' names: the benchmarks report under them and the summary reads them back.
+constexpr const char* kAllocsCounter = "allocs_per_frame";
+constexpr const char* kShownCounter = "shown";
+constexpr const char* kItemsCounter = "items";
+constexpr const char* kObjectsCounter = "objects";
+constexpr const char* kPoolCounter = "pool";
+constexpr const char* kFramesCounter = "frames";
+constexpr const char* kFirstIndexCounter = "first_index";
 
 struct Counter : Framework::IUIListListening {
     size_t shows = 0, hides = 0;
@@ -86,9 +99,9 @@
     for (int i = 0; i < 2 * kLegFrames; ++i) rig.Frame();  // warm: every buffer at its size
     const QuonBench::AllocationsPerIteration allocations;
     for (auto _ : state) rig.Frame();
-    allocations.Report(state);
-    state.counters["shown"] = static_cast<double>(rig.list->m_ActiveList.size());
-    state.counters["items"] = static_cast<double>(rig.list->ItemCount());
+    allocations.Report(state, kAllocsCounter);
+    state.counters[kShownCounter] = static_cast<double>(rig.list->m_ActiveList.size());
+    state.counters[kItemsCounter] = static_cast<double>(rig.list->ItemCount());
     Engine::Reset();
 }
 
@@ -122,14 +135,14 @@
         step = -step;
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters[kObjectsCounter] = static_cast<double>(objects.size());
     Engine::Reset();
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
 // A fling across 10,000 entries (about 1,000,000 px of glide): no item object beyond the pool.
 void BM_Fling(benchmark::State& state) {
-    size_t created = 0, pool = 0, frames = 0, shown = 0;
+    size_t created = 0, pool = 0, frames = 0, firstIndex = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Reset();
@@ -146,36 +159,62 @@
         }
         state.PauseTiming();
         created = rig.list->ItemCount();
-        shown = static_cast<size_t>(rig.list->m_StartIndex);
+        firstIndex = static_cast<size_t>(rig.list->m_StartIndex);
         Engine::Reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(created);
-    state.counters["pool"] = static_cast<double>(pool);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["first_index"] = static_cast<double>(shown);
-}
-BENCHMARK(BM_Fling)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters[kItemsCounter] = static_cast<double>(created);
+    state.counters[kPoolCounter] = static_cast<double>(pool);
+    state.counters[kFramesCounter] = static_cast<double>(frames);
+    state.counters[kFirstIndexCounter] = static_cast<double>(firstIndex);
+}
+BENCHMARK(BM_Fling)->Unit(benchmark::kMillisecond)->Iterations(kFlingIterations);
+
+// One benchmark's results in the reporter, under the name the library ran it by. A benchmark
+// that the command line left out reads 0.
+class BenchmarkResult {
+public:
+    BenchmarkResult(const QuonBench::SummaryReporter& reporter, std::string name)
+        : m_Reporter(reporter), m_Name(std::move(name)) {}
+
+    // Real time per iteration, in the unit the benchmark is registered with.
+    double Time() const { return Read(m_Reporter.m_Time, m_Name); }
+    double CounterValue(const char* counter) const {
+        return Read(m_Reporter.m_Counters, m_Name + "/" + counter);
+    }
+
+private:
+    static double Read(const std::map<std::string, double>& values, const std::string& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? 0.0 : it->second;
+    }
+
+    const QuonBench::SummaryReporter& m_Reporter;
+    std::string m_Name;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QuonBench::SummaryReporter reporter;
     if (!QuonBench::RunBenchmarks(argc, argv, reporter)) return 1;
-    auto& t = reporter.m_Time;
-    auto& c = reporter.m_Counters;
-    if (t["BM_ScrollFrame100"] > 0 && t["BM_Floor"] > 0) {
+    const BenchmarkResult scroll100(reporter, "BM_ScrollFrame100");
+    const BenchmarkResult scroll1M(reporter, "BM_ScrollFrame1M");
+    const BenchmarkResult idle(reporter, "BM_IdleFrame");
+    const BenchmarkResult handMoved(reporter, "BM_Floor");
+    const BenchmarkResult fling(reporter, "BM_Fling/iterations:" + std::to_string(kFlingIterations));
+    if (scroll100.Time() > 0 && handMoved.Time() > 0) {
         std::printf("\nscroll frame: 1,000,000 entries %.2f us, 100 entries %.2f us, ratio %.2fx (goal <= 1.1x)\n",
-                    t["BM_ScrollFrame1M"], t["BM_ScrollFrame100"], t["BM_ScrollFrame1M"] / t["BM_ScrollFrame100"]);
+                    scroll1M.Time(), scroll100.Time(), scroll1M.Time() / scroll100.Time());
         std::printf("floors: an idle engine frame of the same objects %.2f us; moving the %.0f shown objects by hand %.3f us\n",
-                    t["BM_IdleFrame"], c["BM_Floor/objects"], t["BM_Floor"]);
+                    idle.Time(), handMoved.CounterValue(kObjectsCounter), handMoved.Time());
         std::printf("scroll frame against the hand-moved floor: %.1fx; its cost above the idle frame: %.2f us\n",
-                    t["BM_ScrollFrame1M"] / t["BM_Floor"], t["BM_ScrollFrame1M"] - t["BM_IdleFrame"]);
+                    scroll1M.Time() / handMoved.Time(), scroll1M.Time() - idle.Time());
         std::printf("heap allocations per frame in steady state: %.0f and %.0f (goal 0)\n",
-                    c["BM_ScrollFrame1M/allocs_per_frame"], c["BM_ScrollFrame100/allocs_per_frame"]);
+                    scroll1M.CounterValue(kAllocsCounter), scroll100.CounterValue(kAllocsCounter));
         std::printf("fling across %.0f entries in %.0f frames: %.0f item objects, pool %.0f (goal: no more than the pool)\n",
-                    c["BM_Fling/iterations:3/first_index"], c["BM_Fling/iterations:3/frames"],
-                    c["BM_Fling/iterations:3/items"], c["BM_Fling/iterations:3/pool"]);
+                    fling.CounterValue(kFirstIndexCounter), fling.CounterValue(kFramesCounter),
+                    fling.CounterValue(kItemsCounter), fling.CounterValue(kPoolCounter));
     }
     return 0;
 }
